Adding a bullet kind to the volley test data currently takes two separate steps: writing its BulletInfo row in the SQL text and repeating its id in the list that `registerVolleyBullets` walks. If the second step is forgotten, the tables describe a bullet that has no sprite creator, and nothing points at the omission. Let a bullet kind be declared once, with both its BulletInfo row and its class registry entry following from that declaration. The SQL text that `volleyRows` returns and the set of registered keys must stay exactly as they are today.

The nine bullet kinds are written down twice. `volleyRows` has one literal per BulletInfo row, from 40001 to 40008 and then 37010, and `registerVolleyBullets` loops over a braced list of the same nine ids. The two agree only because someone kept them in step, and the comment above the loop says so: a bullet row added to the SQL needs its id in the loop too.

Forgetting that is easy, and the result is confusing. Suppose I add a row 40009 to the literals and nothing else. The SQL is still valid, so the row loads, but no key "Bullet_40009" is entered in the registry. `BulletBaseSprite::att` is documented to give null for a kind without a registered key, so a test that fires the new bullet gets null although its row is plainly there. The opposite slip, an id in the loop without a row, registers a creator for a kind that the data does not describe.

The cure is a single table that both functions read. Each entry of `kBulletKinds` holds the id as an `int` and the remaining nine column values as SQL text. The id has to be a number because `SpriteBase::classKey` takes an `int`. The other values are only ever pasted into the statement, so I see no use for typed fields. Typed fields would also change the text: `std::to_string` turns 0.5 into "0.500000", while the row for 40007 says 0.5 today.

I could instead keep the literals and extract the ids from the finished SQL, but that means parsing quotes and brackets in a fixture, which is more fragile than the duplication. A check that compares the two lists would report a mismatch but still demand both steps. The table removes the second step. It belongs in an unnamed namespace because only these two functions need it, and the signatures of `volleyRows` and `registerVolleyBullets` stay as they are for the sprite and volley tests that call them.

The assembled text should be the same character for character, so the separators matter. Today "VALUES" is followed by " (40001, 0, '', '', 0, 0, 1, 0, '', 0)", then a comma, a space and the 40002 row, and a semicolon closes the 37010 row. In the new loop the first entry starts with " (" because `bullets` is still empty, and later ones start with ", (". For 40001 that gives " (40001, 0, '', '', 0, 0, 1, 0, '', 0)", and for 40007 it gives ", (40007, 0.5, '', '', 0, 0, 1, 0, '', 0)". Both match the present text once the literals are joined.

The closing semicolon can no longer sit inside the last row, since any entry may become the last one. It goes into its own literal after `bullets`, directly before the BulletHaveActionInfo statement. Adjacent literals are joined before the `+` is evaluated, so ";" and everything after it form one literal that is appended once. The string still has five statements.

On the registry side, the loop visits the same nine ids in the same order and passes `kind.id` to `classKey`, with `BulletBaseSprite::create` as the creator as before. With a hypothetical entry {40009, "0, '', '', 0, 0, 1, 0, '', 0"}, the present layout would need a literal and an extra id, whereas the new one yields both the row and the key "Bullet_40009" from that entry. Behaviour rows and volleys still name their bullet ids by hand, which is reasonable because they are references to a kind and a kind may have several or none.

Three comments have to follow the code: the one at the top that says the functions are tied by the ids alone, the one about adjacent literals, and the warning above the loop. The existing tests that load these rows and fire these bullets already exercise both functions, so I expect them to pass unchanged. If a further test is wanted, it should pin down that every id in the loaded BulletInfo table has a registered "Bullet_" key.

@@ -1,7 +1,7 @@
 /*
  * Supplies fixed bullet, behaviour, volley and trigger rows as SQL text, and registers a sprite
- * class entry for each bullet id in those rows. The two functions don't call each other and are
- * tied together by the ids alone: the text says how a bullet behaves, the registry entry holds the
+ * class entry for each bullet id in those rows. The two functions don't call each other; both take
+ * the ids from kBulletKinds. The text says how a bullet behaves, the registry entry holds the
  * function that creates its sprite. Nothing here runs the SQL, so the caller has to load it into
  * tables that have the named columns.
  */
@@ -12,24 +12,41 @@
 
 namespace testsupport {
 
+namespace {
+// One bullet kind: its id and the values of the BulletInfo columns after id, as SQL text in the
+// order volleyRows names them. An entry here gives the kind both its row and its registry key.
+struct BulletKind {
+    int id;
+    const char* columns;
+};
+
+constexpr BulletKind kBulletKinds[] = {
+    {40001, "0, '', '', 0, 0, 1, 0, '', 0"},
+    {40002, "0, '', '', 0, 1, 2, 0, '', 0"},
+    {40003, "0, '', 'streak_1.png', 0, 0, 1, 0, 'probe_fire', 1"},
+    {40004, "0, 'bullet_probe', '', 0, 0, 1, 0, '', 0"},
+    {40005, "0, 'bullet_other', '', 0, 0, 1, 0, '', 0"},
+    {40006, "0, '', '', 1, 0, 1, 0, '', 0"},
+    {40007, "0.5, '', '', 0, 0, 1, 0, '', 0"},
+    {40008, "0, '', '', 0, 0, 5, 0.25, '', 0"},
+    {37010, "0, '', '', 1, 0, 3, 0, '', 0"},
+};
+} // namespace
+
 std::string volleyRows()
 {
-    // Adjacent literals join into one string of five statements, so a semicolon must close each
+    std::string bullets;
+    for (const BulletKind& kind : kBulletKinds) {
+        bullets += (bullets.empty() ? " (" : ", (") + std::to_string(kind.id) + ", " + kind.columns + ")";
+    }
+
+    // The literals and bullets join into one string of five statements, so a semicolon must close each
     // table's rows before the next INSERT. Values match columns by position. Volley 3401 points to
     // 3499, and adding a row 3499 would turn that dangling link into an ordinary chain. Rows 3101
     // and 3102 name each other, so code that follows triggerFiredBulletsId meets no closing 0
     // there.
     return "INSERT INTO BulletInfo (id, gravity, res, streakImg, disappear, curve, bulletType, acceleration,"
-           " particle, needTurn) VALUES"
-           " (40001, 0, '', '', 0, 0, 1, 0, '', 0),"
-           " (40002, 0, '', '', 0, 1, 2, 0, '', 0),"
-           " (40003, 0, '', 'streak_1.png', 0, 0, 1, 0, 'probe_fire', 1),"
-           " (40004, 0, 'bullet_probe', '', 0, 0, 1, 0, '', 0),"
-           " (40005, 0, 'bullet_other', '', 0, 0, 1, 0, '', 0),"
-           " (40006, 0, '', '', 1, 0, 1, 0, '', 0),"
-           " (40007, 0.5, '', '', 0, 0, 1, 0, '', 0),"
-           " (40008, 0, '', '', 0, 0, 5, 0.25, '', 0),"
-           " (37010, 0, '', '', 1, 0, 3, 0, '', 0);"
+           " particle, needTurn) VALUES" + bullets + ";"
            "INSERT INTO BulletHaveActionInfo (id, bulletId, bulletActionName, actionId) VALUES"
            " (1, 40001, 'BulletCollisionAction', 2), (2, 40006, 'BulletCollisionAction', 2),"
            " (3, 37010, 'BulletCollisionAction', 2), (4, 40003, 'BulletCollisionAction', 1),"
@@ -57,10 +74,9 @@
 
 void registerVolleyBullets()
 {
-    // These ids repeat the BulletInfo ids above, so a bullet row added there needs its id here
-    // too. Every key maps to the same create function.
-    for (int id : {40001, 40002, 40003, 40004, 40005, 40006, 40007, 40008, 37010}) {
-        ClassFactory::getInstance()->registClass(SpriteBase::classKey(BulletBaseSprite::CLAZZ, id),
+    // Every key maps to the same create function.
+    for (const BulletKind& kind : kBulletKinds) {
+        ClassFactory::getInstance()->registClass(SpriteBase::classKey(BulletBaseSprite::CLAZZ, kind.id),
                                                  &BulletBaseSprite::create);
     }
 }
